The lookup of a text parameter's declared length pays no attention to the database that a procedure name gives. A full name that puts a known procedure in the wrong database still gets a length, although a misspelt name is meant to stop the caller. Two databases also cannot each have a row for the same procedure and parameter name, because the later row is never reached. A database given in a full name should have to match. Letter case, an owner in the name, and names that give no database should go on working as today.

The weakness is in procedureKey. It finds the last dot of the procedure name, takes what follows, upper-cases it and returns that as the key. Everything before the last dot is discarded, so the database has no part in the comparison that parameterLength makes. The comment inside procedureKey admits the consequence: procedures of two databases that share an object name share a key, and the later row would not be reached.

That comment treats the matter as a rule for whoever maintains the table: keep object names distinct across databases. The rule covers only half of the problem. Even with distinct object names, a caller can give the wrong database and get an answer. The comment above the throw in parameterLength says that a misspelt name stops the caller, because a wrong length would let a box cut text without anyone noticing. A misspelt database is just such a mistake, and today it passes silently.

A concrete input shows it. The assessment entry window asks for lengths under "STATION..sp_NWX_AssessmentEntry", and the comment in parameterLength gives 1000 as the length of "Remarks" for that procedure. Suppose a caller asks for "HEMODIALYSIS..sp_NWX_AssessmentEntry" and "Remarks". The dots stand at 12 and 13, procedureKey keeps what starts at 14, and the key is "SP_NWX_ASSESSMENTENTRY". The row's name reduces to the same key, so the call returns 1000 for a procedure in a database that the table does not connect with it.

With the new code the same name is split into the database "HEMODIALYSIS" and the object "sp_NWX_AssessmentEntry". The object matches the row, but "HEMODIALYSIS" does not match "STATION", so sameProcedure returns false. No other row should match either, and the loop ends in the existing std::logic_error, whose message shows the name as the caller wrote it. The correct spelling, "STATION..sp_NWX_AssessmentEntry", still returns 1000.

The obvious shortcut is to upper-case the whole name and compare that. It would be wrong, because the present comment promises that "STATION.dbo.sp_Name" comes to the same key as "STATION..sp_Name", and the declaration of parameterLength accepts any spelling of the database part. Comparing whole strings would make the owner significant and break that promise. The name has to be split into its parts, and the owner has to be left out of the comparison on purpose.

I split from the right, because the parts of a SQL Server name are optional from the left. What follows the last dot is the object. What stands between the last two dots is the owner, which may be empty. What comes before the owner is the database. For "STATION..sp_Name" the last dot is at 8, so the text before it is "STATION.", whose own last dot is at 7, and the database is "STATION". For "STATION.dbo.sp_Name" the last dot is at 11, the text before it is "STATION.dbo", and the dot at 7 again leaves "STATION".

A name with a single dot needs a decision. In SQL Server, "dbo.sp_Name" is an owner and an object, not a database and an object. I therefore read it as giving no database, and it goes on matching by its object alone, as it does today. Reading the first part as a database would turn "dbo.sp_Name" into a failure, although the present code finds its row. The cost is that something like "STATION.sp_Name" is also taken as owner and object, so its first part is not checked. That agrees with how the server reads such a name.

Names without a dot, and names such as "..sp_Name" whose database part is empty, are treated in the same way. They claim no database, so there is nothing to contradict, and rejecting them would change an answer that callers can get now. If a later table holds the same object and parameter under two databases, such a name gets the first of the two rows, which is also what the present loop would do. I state this in the comment above the table, so that whoever adds such a row knows to ask for it with its database.

A name with a server in front, with three dots, also comes out sensibly. After the owner is cut away, the remaining text may still hold a dot, and I take only what follows it. For a name of the form server, database, owner and object, that yields the database and ignores the server. Today such a name matches by its object, so dropping the server keeps it working when its database is right.

I represent the split name as a small struct of two QStringView members in place of a QString key. The views point into the caller's text or into the row's text, and both outlive the loop that uses them. Comparing them with Qt::CaseInsensitive does the job of toUpper, and the parameter name is already compared that way. It also means that a row no longer needs a new upper-cased string each time the loop passes it, although that is a side effect and not the reason for the change.

The comparison is deliberately not symmetric. Only the asked name may leave out its database; a row is expected to carry one, since the struct in the header documents procedure as the full name. If a row were entered without a database, a fully qualified request would not find it. I prefer that to a wildcard row, because such a row would bring back the silent match that I am removing.

The rest of the contract stays. The parameter name is compared as given, so "lastname" finds "LastName" and "@LastName" still finds nothing. The exception type and the message text are unchanged. fitsParameter needs no new logic, because it calls parameterLength on every path, but it inherits the stricter lookup: even an empty text throws when the database is wrong. Its comment should say so, and so should the comment at the throw that mentions an upper-cased key, since no such key exists any more.

The one risk is a caller that already gives a wrong database and gets away with it. The calls I know of that spell out the full name use "STATION..", and that looks right for the procedures they name. Others go through constants or variables such as kScheduleRequest, request and list. Those probably hold the correct databases, but their values still have to be checked, because a wrong one would now throw when its window asks for the length.

A test should pin down both sides. "STATION..Nurse_AppendDiet" with "Remarks" gives 250, and so should "station..nurse_appenddiet", "STATION.dbo.Nurse_AppendDiet", "dbo.Nurse_AppendDiet" and "Nurse_AppendDiet". "SCHEDULE..Nurse_AppendDiet" with the same parameter should throw std::logic_error, and fitsParameter should throw for it too, even with an empty text. The existing check that asks for each row by its own procedure name keeps its meaning, and it becomes stricter, since the database now has to match as well.

@@ -1,10 +1,12 @@
 /*
  * Answers how many characters a text parameter of a hospital procedure may hold, from a fixed
- * table built into the program. parameterLength reduces the caller's procedure name and each row's
- * name to the same key, compares the parameter names without regard to case, and returns the
- * length of the first row that matches. fitsParameter sets that length against the character count
- * from ProcedureCatalog. The table is the one shared state here and does not change once built. A
- * pair it lacks ends in an exception, not in a default length.
+ * table built into the program. parameterLength splits the caller's procedure name and each row's
+ * name into database and object, compares both parts and the parameter name without regard to
+ * case, and returns the length of the first row that matches. A name that gives no database is
+ * matched by its object alone. fitsParameter sets that length against the character count from
+ * ProcedureCatalog. The table is the one shared state here and does not change once built. A pair
+ * it lacks ends in an exception, not in a default length, and so does a known procedure asked for
+ * in a database that the table does not give it.
  */
 #include "platform/db/ParameterLengths.h"
 
@@ -16,27 +18,55 @@
 
 namespace {
 
-// The object part of a procedure's full name, upper-cased: the table is
-// asked with the name as each call spells it ("Station..x", "STATION..x").
-QString procedureKey(QStringView procedure)
+// The parts of a procedure's name that tell it from another procedure. Both
+// are views into the name that was split, so they live no longer than it.
+struct ProcedureName {
+    QStringView database;  // empty when the name gives none
+    QStringView object;
+};
+
+// Splits a name as each call spells it: "STATION..x", "STATION.dbo.x",
+// "dbo.x" or "x". The owner is left out, because it does not tell two
+// procedures of the table apart.
+ProcedureName splitProcedure(QStringView procedure)
 {
-    // The last dot is the one that counts, because two of them part the database from the object.
-    // In "Station..sp_Name" they stand at 7 and 8, so the cut starts at 9 and the key is
-    // "SP_NAME". A name with an owner, such as "STATION.dbo.sp_Name", comes to the same key.
-    const qsizetype dot = procedure.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot is taken whole. Since the database part is dropped, procedures of two
-    // databases that share an object name share a key too: rows for both with the same parameter
-    // would clash, and the later one would not be reached. Keep object names in the table distinct
-    // across databases.
-    return (dot < 0 ? procedure : procedure.mid(dot + 1)).toString().toUpper();
+    // The parts are optional from the left, so the name is read from the right. In
+    // "Station..sp_Name" the dots stand at 7 and 8: the object starts at 9, and what comes before
+    // the last dot is "Station.".
+    const qsizetype objectDot = procedure.lastIndexOf(QLatin1Char('.'));
+    if (objectDot < 0)
+        return {QStringView(), procedure};
+    const QStringView object = procedure.mid(objectDot + 1);
+    const QStringView qualifier = procedure.left(objectDot);
+
+    // A single dot parts an owner from the object, as the server reads it: "dbo.sp_Name" gives no
+    // database.
+    const qsizetype ownerDot = qualifier.lastIndexOf(QLatin1Char('.'));
+    if (ownerDot < 0)
+        return {QStringView(), object};
+
+    // A server's name may still stand before the database; only what follows its dot is kept.
+    const QStringView database = qualifier.left(ownerDot);
+    return {database.mid(database.lastIndexOf(QLatin1Char('.')) + 1), object};
+}
+
+// Whether a row's procedure is the one asked for, in any letter case. An
+// asked name without a database is matched by its object alone; a database
+// that it does give must be the row's.
+bool sameProcedure(const ProcedureName &row, const ProcedureName &asked)
+{
+    if (row.object.compare(asked.object, Qt::CaseInsensitive) != 0)
+        return false;
+    return asked.database.isEmpty() || row.database.compare(asked.database, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
 // The table is a function-local static, so it is built at the first call, once even when several
 // threads ask together, and it is ready for other static objects that call this while the program
-// starts. A new row needs the name without the '@' and a length equal to the procedure's own
-// declaration.
+// starts. A new row needs the procedure's full name with its database, the parameter's name without
+// the '@' and a length equal to the procedure's own declaration. Two databases may each have a row
+// for the same object and parameter; a call that gives no database then gets the first of them.
 const QList<ParameterLength> &parameterLengths()
 {
     // One row per parameter that a box reaches, grouped by procedure.
@@ -131,28 +161,31 @@
 
 int parameterLength(QStringView procedure, QStringView parameter)
 {
-    // The caller's key is worked out once, before the loop, while each row's is worked out as it
-    // is passed.
-    const QString key = procedureKey(procedure);
+    // The caller's name is split once, before the loop, while each row's is split as it is passed.
+    const ProcedureName asked = splitProcedure(procedure);
     // Both names must match, since one parameter name has different lengths in different
     // procedures: "Remarks" is 200 for Nurse_UpdateCharging, 250 for Nurse_AppendDiet and 1000 for
-    // sp_NWX_AssessmentEntry. The parameter is compared as given, so "lastname" finds "LastName"
-    // but "@LastName" finds nothing and falls through to the exception.
+    // sp_NWX_AssessmentEntry. A database in the caller's name must match too, so
+    // "SCHEDULE..Nurse_AppendDiet" does not get the length of "STATION..Nurse_AppendDiet". The
+    // parameter is compared as given, so "lastname" finds "LastName" but "@LastName" finds nothing
+    // and falls through to the exception.
     for (const ParameterLength &row : parameterLengths())
-        if (procedureKey(row.procedure) == key && parameter.compare(row.parameter, Qt::CaseInsensitive) == 0)
+        if (sameProcedure(splitProcedure(row.procedure), asked)
+            && parameter.compare(row.parameter, Qt::CaseInsensitive) == 0)
             return row.length;
     // Returning 0 or some large number here would let a box cut everything or nothing without
     // anyone noticing, so a misspelt name stops the caller instead. Both names go into one arg
     // call, which fills the two places in a single pass, so a percent sign inside a name is not
-    // taken for a place to fill. The message shows the names as the caller spelt them, not the
-    // upper-cased key.
+    // taken for a place to fill. The message shows the names as the caller spelt them, with the
+    // database, since that may be the part that is wrong.
     throw std::logic_error(QStringLiteral("No declared length of @%1 of %2 is known to the program.")
                                .arg(parameter.toString(), procedure.toString())
                                .toStdString());
 }
 
 // An empty text fits any row of the table, yet the pair is still looked up, so an unknown
-// procedure or parameter throws whatever the text is.
+// procedure or parameter, or a known procedure under another database's name, throws whatever the
+// text is.
 bool fitsParameter(const QString &text, QStringView procedure, QStringView parameter)
 {
     // A text exactly as long as the declaration fits. Characters are counted rather than UTF-16
